When a program that holds a file runs in another user's logon session, the text describing it gives only name and process number. An administrator on a shared server then looks for it in vain on their own desktop. Such a holder should also show its session number.

`DescribeHolder` turns one `RM_PROCESS_INFO` into a text made of a name, the process number and, for a service, its short name. The structure also carries `TSSessionId`, which the text ignores. On a computer where several people are logged on, that number explains why a program holding the file has no window on the desktop of the person running the setup. The install and uninstall code puts these texts in front of that person, so the number belongs there.

Showing the session for every holder would be simpler, but it would lengthen the common message with a number that tells nothing when the holder is in the user's own session. I therefore compare `TSSessionId` with this process's session, which `ProcessIdToSessionId` gives. Two values are left out beforehand. Session 0 is where services and their worker processes run, and no user's desktop is there to look at. The value with all bits set is how the Restart Manager says that it does not know the session. If the system cannot tell our own session, the text also stays as it is, because a wrong hint is worse than a missing one.

Take a setup running in session 2 and a holder named editor.exe with process number 4312 and `TSSessionId` 3. Today the text is "editor.exe (process 4312)"; it becomes "editor.exe (process 4312, session 3)". With `TSSessionId` 2 it remains "editor.exe (process 4312)". A service in session 0 still reads "svchost.exe (process 812, service W3SVC)". A setup that itself runs in session 0, started by a management agent for instance, does name the session of a holder on a user's desktop, which is useful there too.

The addition goes before the closing bracket, so the text keeps its shape and the process number stays where it is. A test can hold a file from a child process in the same session and check that no session is named. The other case needs a second logon, so it probably has to be checked by hand.

@@ -43,8 +43,21 @@
     return api.StartSession ? &api : nullptr;
 }
 
+// True when the holder runs in the logon session of another user, where whoever runs the setup
+// finds no window of it to close.
+bool InAnotherSession(const RM_PROCESS_INFO& holder)
+{
+    const DWORD session = holder.TSSessionId;
+    // Session 0 is that of the services and their worker processes, with no user's desktop; all
+    // bits set is the Restart Manager's value for a session it does not know.
+    if (session == 0 || session == static_cast<DWORD>(-1))
+        return false;
+    DWORD own = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &own) && own != session;
+}
+
 // "w3wp.exe (process 1234)": the program's file name where the process lets us read it, else the
-// name the Restart Manager gives.
+// name the Restart Manager gives. In another user's session: "editor.exe (process 1234, session 3)".
 std::string DescribeHolder(const RM_PROCESS_INFO& holder)
 {
     std::string name;
@@ -68,7 +81,8 @@
     const bool service = holder.ApplicationType == RmService && holder.strServiceShortName[0] != L'\0';
     return Concat({name.empty() ? std::string_view("a program") : std::string_view(name), " (process ",
                    Format("%lu", id), service ? ", service " : "",
-                   service ? ToAnsi(holder.strServiceShortName) : std::string(), ")"});
+                   service ? ToAnsi(holder.strServiceShortName) : std::string(),
+                   InAnotherSession(holder) ? Format(", session %lu", holder.TSSessionId) : std::string(), ")"});
 }
 
 }  // namespace
